The intercepted `write` keeps the state of its small disk in three separate globals: a mutex, the counted folder and the bytes used. It then does all the accounting inline. Nothing ties the mutex to the two values it guards, and the rules for what still fits are mixed with reading the environment. Please keep the state and its rules together, so that the count can't be touched without going through them. Tests must see the same behaviour: a short write at the limit, then ENOSPC, and a fresh count when the folder changes.

The stand-in disk consists of `g_lock`, `g_counted_dir` and `g_used`, three independent globals declared next to each other. The rule that connects them is only expressed inside the intercepted `write`, which takes the lock, compares the folder, resets the count, works out the room left, makes the real call and adds the result. A reader has to go through that whole function to learn that `g_lock` guards the other two, and any later helper could use `g_used` without the lock and still compile.

The function also mixes two jobs. Its first lines decide whether the call concerns the disk at all and read the capacity from the environment; the rest is the disk itself. I want `write` to keep the first job and hand the second to one object. A small class, `FullDisk`, with a private mutex, folder and count and a single public member function fits this well, because the compiler then enforces what is now a convention.

I considered grouping the three globals in a plain struct and leaving the logic where it is. That names the group, but the count stays open to unlocked use and `write` stays as long as before. I also considered passing the capacity to a constructor. The present code reads `KUVARI_FULL_DISK_BYTES` on each counted call, so a fixed capacity would ignore a value that a test changes midway. The folder and the capacity therefore stay arguments of each call.

The arithmetic can be plainer too. Today `left` is computed with a conditional that yields 0 when `g_used` has reached the capacity, then compared with 0, and a second conditional picks the smaller of `count` and `left`. Testing `used_ >= capacity` first states the full case directly and makes the subtraction safe, since `capacity - used_` is then at least 1. The smaller value comes from `std::min`, which needs `<algorithm>`. I give it `unsigned long long` explicitly because `count` is a `size_t` and the two types need not match. The result never exceeds `count`, so the cast back to `size_t` loses nothing.

Take a capacity of 100 and a folder not counted before. A write of 70 bytes finds `left` at 100 today, passes 70 on and, if the real call accepts them all, leaves `g_used` at 70. A following write of 50 finds `left` at 30 and passes on 30; the next one finds 0, sets `errno` to ENOSPC and returns -1. In the new code the same calls compute the minimum of 70 and 100, then of 50 and 30, and the third meets `100 >= 100` and fails in the same way.

The edge cases carry over. A capacity of 0 gives `left` equal to 0 today and satisfies `0 >= 0` in the new check, so the first counted write fails with ENOSPC in both. If a test lowers the capacity below what is already used, both forms refuse the write instead of wrapping around. A real call that returns -1 or 0 adds nothing to the count, and its result goes back to the caller unchanged.

Locking needs the same care. The mutex is held across the real call today, and it has to stay that way: if two threads both read the room left before either had added its bytes, together they could exceed the capacity. The member function therefore takes the lock in its first line and keeps it until it returns. Its name is `write_what_fits` rather than `write`, so that nobody confuses it with the intercepted function or with `real_write`.

Callers of `write` should notice no difference, so nothing else should have to change. A test should pin down the sequence of a full write, a shortened write and an ENOSPC failure, checking the returned sizes as well as `errno`. A second case should point `KUVARI_FULL_DISK_DIR` at another folder after the first is full and expect the count to start from 0.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,10 +23,6 @@
 namespace {
 
 using WriteFn = ssize_t (*)(int, const void*, size_t);
-
-std::mutex g_lock;
-std::string g_counted_dir;
-unsigned long long g_used = 0;
 
 WriteFn real_write() {
   static const auto next = reinterpret_cast<WriteFn>(::dlsym(RTLD_NEXT, "write"));
@@ -44,6 +41,35 @@
   return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
 }
 
+// The bytes used so far under the counted folder. Naming another folder
+// starts the count again.
+class FullDisk {
+ public:
+  // Writes as much of `buffer` as still fits, or fails with ENOSPC when nothing does.
+  ssize_t write_what_fits(const char* dir, unsigned long long capacity, int fd, const void* buffer, size_t count) {
+    std::lock_guard lock(lock_);
+    if (dir_ != dir) {
+      dir_ = dir;
+      used_ = 0;
+    }
+    if (used_ >= capacity) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const auto allowed = static_cast<size_t>(std::min<unsigned long long>(count, capacity - used_));
+    const ssize_t written = real_write()(fd, buffer, allowed);
+    if (written > 0) used_ += static_cast<unsigned long long>(written);
+    return written;
+  }
+
+ private:
+  std::mutex lock_;
+  std::string dir_;
+  unsigned long long used_ = 0;
+};
+
+FullDisk g_disk;
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
@@ -51,18 +77,5 @@
   if (dir == nullptr || *dir == '\0' || count == 0 || !inside(fd, dir)) return real_write()(fd, buffer, count);
   const char* capacity_text = std::getenv("KUVARI_FULL_DISK_BYTES");
   const unsigned long long capacity = capacity_text != nullptr ? std::strtoull(capacity_text, nullptr, 10) : 65536;
-  std::lock_guard lock(g_lock);
-  if (g_counted_dir != dir) {
-    g_counted_dir = dir;
-    g_used = 0;
-  }
-  const unsigned long long left = g_used < capacity ? capacity - g_used : 0;
-  if (left == 0) {
-    errno = ENOSPC;
-    return -1;
-  }
-  const size_t allowed = count < left ? count : static_cast<size_t>(left);
-  const ssize_t written = real_write()(fd, buffer, allowed);
-  if (written > 0) g_used += static_cast<unsigned long long>(written);
-  return written;
+  return g_disk.write_what_fits(dir, capacity, fd, buffer, count);
 }
